The time step list tests are harder to read than they need to be. The rule that turns a time into a time-step file name is spelled out in two tests. The randomised test of the newest time step carries the whole computation of its expected answer inside its round loop, between creating the files and asking for the result, and it builds the same unpadded name three times. Tidy this up so that each test reads as setup, question and check. The files written, the random sequence and the expected results must stay as they are.

Two tests write files for a list of times, and both build the file name with the same expression: `std::string(SW_TimeStepName(t)) + ".TimeStep"`. One loops over 10, 0 and 5 s, the other over `times`, and they differ only in the content they write. The expression is short, but it is a rule about how a time-step file is named, and a reader has to compare both copies to see that they agree. It belongs in one small function that takes the time.

The randomised test has a larger problem. Each round fills a scratch directory and then goes straight into a scan of `AK_ListDirectory` that works out the expected newest name and time. That scan has its own loop, a copied name, a `sscanf` and a four-part condition, all nested inside the round loop. Only after it does the call of `SW_ReadNewestTimeStep` appear, so the call under test is easy to miss. The scan is really an independent reference answer, and it reads better as a named function with a comment that states the rule it implements.

I move it to `NewestInSortedListing`, which returns the name and sets the time through a reference. The round then declares `bestTime`, gets `best` from the function and goes on to the call. I keep both variable names because the checks at the end of the round probably use them. Both functions go in an unnamed namespace after the includes, since no other test file needs them.

There are two shortcuts I do not take. `SW_NewestTimeStep` would give the expected answer in one call, but it is documented as the same search as `SW_ReadNewestTimeStep`, so the test would compare the program with itself. The reference has to keep its own parsing and comparison. For the file names, `SW_TimeStepPath` with an empty directory is documented to give the bare file name, but I prefer that the tests keep spelling the extension themselves, as they do now, so that a wrong extension in the program still shows up.

The condition needs care when it is split. Today a name counts if it starts with "at_", a number can be read after that prefix, and either nothing has been found yet or its time is larger. I turn the first two parts into an early `continue` and leave the last two as the test for taking the name. The `IsEmpty` part must stay, because `newestTime` starts at 0: with a lone file for 0 s, the comparison `0 > 0` is false, and only the empty name lets that file be taken. The strict `>` must stay as well, because it makes the first of two equal times win.

Take a round that holds "at_0000003.0000.TimeStep", "at_1.5.TimeStep", "at_3.TimeStep" and "notes2.TimeStep", which is also their sorted order. The present scan takes "at_0000003.0000" with 3, passes over 1.5, passes over "at_3" because 3 is not larger than 3, and ignores "notes2". The new function gives the same name and the same 3. For a directory without any time-step file, both give "" and 0. In the writing loops, 5 s still becomes "at_0000005.0000.TimeStep" and 1.2e7 s still becomes "at_12000000.0000.TimeStep".

In the same randomised test, `"at_" + std::to_string(whole)` appears three times in the `spellings` array, once bare and once each with ".0" and ".5". I name it `bare` and build the other two from it. The array keeps its five entries in the same order, which matters because `pick(5)` indexes into it. No call of `pick` is added, removed or moved, so the generator produces the same choices as before for its fixed seed.

No new test is needed, because the work is confined to test code and every expectation stays. What the randomised test has to go on pinning down is the tie between a padded and an unpadded name, the lone 0 s file, names without a time and the empty directory, and the reference function handles all of them as the inline scan does. Nothing outside these tests is affected.

@@ -14,11 +14,40 @@
 #include "SW_TimeStepNames.h"
 #include "TestSupport.h"
 
+namespace {
+
+// The name of the file that holds the time step of that time.
+std::string TimeStepFileName(double time)
+{
+  return std::string(SW_TimeStepName(time)) + ".TimeStep";
+}
+
+// The newest time step as a scan of the sorted listing finds it, worked out apart from the
+// program's own search: the first name of the largest time, "" and 0 s when no name holds one.
+AK_String NewestInSortedListing(const char* directory, double& newestTime)
+{
+  AK_String newest;
+  newestTime = 0;
+  for (const AK_String& file : AK_ListDirectory(directory, "TimeStep")) {
+    AK_String name = file;
+    name.CutExtension();
+    double time;
+    if (std::strncmp(name, "at_", 3) != 0 || std::sscanf(name.c_str() + 3, "%lf", &time) != 1) continue;
+    if (newest.IsEmpty() || time > newestTime) {
+      newest = name;
+      newestTime = time;
+    }
+  }
+  return newest;
+}
+
+}  // namespace
+
 TEST(TimeStepList, SteppingNearestTimeAndDeleting)
 {
   MessageCapture messages;
   ScratchDir dir;
-  for (double t : {10.0, 0.0, 5.0}) dir.Write(std::string(SW_TimeStepName(t)) + ".TimeStep", "x");
+  for (double t : {10.0, 0.0, 5.0}) dir.Write(TimeStepFileName(t), "x");
   const char* d = dir.Path().c_str();
   struct Case {
     double current;
@@ -70,7 +99,7 @@
   const char* d = dir.Path().c_str();
   std::vector<double> times = {9e6, 1.2e7, 0, 1e8, 99999999.5, 5, 12345678.25, 1e7};
   dir.Write("notes.TimeStep", "no time");
-  for (double t : times) dir.Write(std::string(SW_TimeStepName(t)) + ".TimeStep", std::to_string(t));
+  for (double t : times) dir.Write(TimeStepFileName(t), std::to_string(t));
   std::sort(times.begin(), times.end());
   const SW_TimeStepList list = SW_ListTimeSteps(d, 1.2e7);
   ASSERT_EQ(list.names.Count(), int(times.size()) + 1);
@@ -103,23 +132,13 @@
     const char* d = dir.Path().c_str();
     for (int i = pick(30); i > 0; --i) {
       const int whole = pick(4);
-      const std::string spellings[] = {SW_TimeStepName(whole).c_str(), "at_" + std::to_string(whole),
-                                       "at_" + std::to_string(whole) + ".0", "at_" + std::to_string(whole) + ".5",
+      const std::string bare = "at_" + std::to_string(whole);
+      const std::string spellings[] = {SW_TimeStepName(whole).c_str(), bare, bare + ".0", bare + ".5",
                                        "notes" + std::to_string(whole)};
       dir.Write(spellings[pick(5)] + (pick(6) == 0 ? ".dat" : ".TimeStep"), "x");
     }
-    AK_String best;
     double bestTime = 0;
-    for (const AK_String& file : AK_ListDirectory(d, "TimeStep")) {
-      AK_String name = file;
-      name.CutExtension();
-      double t;
-      if (std::strncmp(name, "at_", 3) == 0 && std::sscanf(name.c_str() + 3, "%lf", &t) == 1 &&
-          (best.IsEmpty() || t > bestTime)) {
-        best = name;
-        bestTime = t;
-      }
-    }
+    const AK_String best = NewestInSortedListing(d, bestTime);
     double time = -1;
     const AK_Read<AK_String> newest = SW_ReadNewestTimeStep(d, &time);
     ASSERT_TRUE(newest.IsRead());
